Several load road tests hand the engine callbacks that write into local variables of the test body. A failed ASSERT can end a test while such a callback is still held, so a late call would write to memory that is gone. The pre-flight refusal test and the empty-slot reload test also count answers only at once, so a stray later answer passes unnoticed. Make late callbacks safe in the pre-flight, removed-channel, replacement and empty-slot tests, and have the pre-flight and empty-slot tests fail on a late answer. Keep every existing check.

The load road is asynchronous, and its tests are largely about when an answer arrives and how often. That makes the lifetime of whatever the answer is written into part of the test. In four tests the callback captures by reference: `calls` and `text` in the pre-flight refusal test, `calls` in the removed-channel test, `removedNodes` in the replacement test, and `calls` and `text` in the empty-slot test. The code is correct only if no callback runs after those locals have gone.

The removed-channel test shows the danger most clearly. It passes a `[&]` lambda to `loadPluginIntoSlot`, and later does `ASSERT_TRUE (waitForPendingLoads())`. When that wait times out, the ASSERT returns from the test body and `calls` goes with it, but the load is still pending and may still hold the lambda. The fixture's destructor then runs the message loop again, because `pendingLoadCount` is not zero.

So a callback that does fire in that phase increments an `int` in a dead stack frame. The test exists to catch an unwanted callback, and a slow, wrong callback is exactly what would corrupt memory. One clear failure could turn into a crash in teardown or a strange result in a later test, which hides the cause.

The replacement test has the same problem with a longer-lived object. `engine->onPluginNodeRemoved` captures `removedNodes` by reference, and the engine belongs to the fixture, so it outlives the test body. The comment beside the vector promises that the callback is dropped before the vector goes, but the reset stands at the very end of the body. A failed ASSERT on the way skips it, and a node removed while the engine is torn down would then probably be pushed into a destroyed vector.

The pre-flight and empty-slot tests have a second weakness: they look only once. Both read `calls` straight after the call under test and never run the message loop. For the removed channel, the pre-flight test states that nobody is told, yet it can only see answers given synchronously. An answer posted to the message thread would not have been delivered when `calls` is read.

Take the pass with `channelRemoved` true, and suppose `onPreflightResult` posted its refusal instead of dropping it. Today `calls` is 0 when it is read, the check passes, and the posted message stays in the queue. With the loop run for a moment before a second reading, the message is delivered, `calls` becomes 1 against an expected 0, and the test fails as it should. With the correct behaviour both readings give 0.

The empty-slot test behaves the same way. If `reloadSlot` answered "Slot is empty" at once and then posted the same answer again, the present check sees 1 and passes. A second reading after the loop has run sees 2 and fails. The correct program gives 1 both times, so the tighter check costs it nothing.

For the load callbacks I want shared ownership. `LoadOutcome` already exists with a call count and a text, and the `load` helper of the fixture already keeps one in a `shared_ptr` that its lambda captures by value. A small `recordInto` in this file's fixture can return such a callback for the three tests that call the engine directly. The callback then owns a share of what it writes to, so a late answer lands in a live object whatever became of the test body.

I considered keeping the local counters and replacing the ASSERT with an EXPECT, so that the body always runs to its end. That does not solve it: the locals still go when the body or the loop pass ends, and a load that has not ended by then still holds the callback. Calling the `load` helper instead does not fit either. It waits for an answer, while the removed channel must give none and the empty slot must answer before `reloadSlot` returns.

The replacement test needs something different, since its callback is installed on the engine and not handed to one load. A small local object whose destructor sets `onPluginNodeRemoved` to null covers every way out of the body. It has to be declared after `removedNodes`, because locals are destroyed in reverse order and the callback must be gone while the vector is still there. The manual reset at the end then has no purpose, so it goes together with its comment. The callback keeps its signature and the vector keeps its type.

The immediate readings must stay. In the pre-flight test a refusal with the channel present is counted right after `onPreflightResult` returns, and a test that only looked after running the loop would also accept a posted answer. So I read the count against the expected value, 0 or 1, once before and once after the loop. The pending load count is likewise read at both moments, since it has to be zero and stay zero. The empty-slot test keeps its three immediate checks for the same reason, because answering at once is its whole subject.

The order inside the pre-flight loop matters too. In the pass where the channel is present, it must still be there while the loop runs; otherwise a repeated answer could be suppressed simply because the channel has gone, and the second reading would prove little. The removal therefore stays last in that pass, after the text and the empty slot have been checked. In the other pass `target` refers to a channel that is already removed, so nothing may touch it there, and the checks that use it stay restricted to the channel that is present.

`settleMessageLoop` runs the dispatch loop for 30 ms. The pre-flight test gains two such runs and the empty-slot test one, which is about 90 ms in all. That is a bounded wait and not a proof that nothing could ever arrive, but the suite already uses it to look for a second completion. The removed-channel test already settles before it reads its count, so it only needs safe storage. I also add the recorded text to its failure message, because the text of an unwanted answer says where it came from.

No production code is involved, and a correct program should pass exactly as before. What the tests pin down is a little stricter: a refusal for a present channel is given exactly once, one for a removed channel is not given even later, and an empty slot is answered once. The lifetime part shows only when something else goes wrong, and then the result is an ordinary assertion failure instead of a write to dead memory.

@@ -19,6 +19,18 @@
     {
         engine->addChannel (2);
         engine->addChannel (1);
+    }
+
+    // A callback that shares ownership of what it writes to. A failed ASSERT can end the test body
+    // while a load still holds its callback, and the fixture then runs the message loop once more:
+    // an answer that arrives so late must not be written into locals that are gone.
+    static RackChannel::LoadCallback recordInto (const std::shared_ptr<LoadOutcome>& outcome)
+    {
+        return [outcome] (const juce::String& text)
+        {
+            ++outcome->calls;
+            outcome->text = text;
+        };
     }
 };
 
@@ -131,12 +143,11 @@
         auto& target = channel (2);
 
         // An accepted request, as the load road hands it to the pre-flight.
-        int calls = 0;
-        juce::String text;
+        auto outcome = std::make_shared<LoadOutcome>();
         RackChannel::LoadRequest request;
         request.channel = &target;
         request.slot = 0;
-        request.onDone = [&] (const juce::String& t) { ++calls; text = t; };
+        request.onDone = recordInto (outcome);
         request.description = gain;
         request.engine = engine.get();
         // Stands in for the increment the load road makes on acceptance, so that the give-back
@@ -149,17 +160,22 @@
         // the fixed refusal message.
         RackChannel::onPreflightResult (request, false, "subprocess died during plugin instantiation");
 
+        // With the channel gone, nobody is told, yet the pending load is still given back.
+        const int expectedCalls = channelRemoved ? 0 : 1;
         EXPECT_EQ (engine->pendingLoadCount.load(), 0);
-        if (channelRemoved)
-        {
-            // With the channel gone, nobody is told, yet the pending load is still given back.
-            EXPECT_EQ (calls, 0);
-        }
-        else
-        {
-            EXPECT_EQ (calls, 1);
-            EXPECT_EQ (text, "Plugin failed pre-flight validation (subprocess crashed) - not loaded.\n"
-                             "subprocess died during plugin instantiation");
+        EXPECT_EQ (outcome->calls, expectedCalls);
+
+        // Read again once posted messages have run: an answer that was only posted, or a second
+        // one, would not have arrived above.
+        settleMessageLoop();
+        EXPECT_EQ (engine->pendingLoadCount.load(), 0);
+        EXPECT_EQ (outcome->calls, expectedCalls) << "an answer arrived later: " << outcome->text;
+
+        // target may be used only while its channel is there.
+        if (! channelRemoved)
+        {
+            EXPECT_EQ (outcome->text, "Plugin failed pre-flight validation (subprocess crashed) - not loaded.\n"
+                                      "subprocess died during plugin instantiation");
             EXPECT_EQ (target.getSlotNode (0), nullptr);
             engine->removeChannel (2);
         }
@@ -202,8 +218,9 @@
         const int index = engine->addChannel (2);
         const int instancesBefore = stats->instancesAlive.load();
 
-        int calls = 0;
-        channel (index).loadPluginIntoSlot (0, c.description, [&] (const juce::String&) { ++calls; }, false);
+        // Shared with the callback, which may outlive this test when the wait below times out.
+        auto outcome = std::make_shared<LoadOutcome>();
+        channel (index).loadPluginIntoSlot (0, c.description, recordInto (outcome), false);
         EXPECT_EQ (engine->pendingLoadCount.load(), 1);
 
         if (c.removeAfterCreationStarted)
@@ -221,7 +238,7 @@
         // wait would time out.
         ASSERT_TRUE (waitForPendingLoads());
         settleMessageLoop();
-        EXPECT_EQ (calls, 0);
+        EXPECT_EQ (outcome->calls, 0) << "the removed channel was told: " << outcome->text;
         EXPECT_EQ ((int) engine->channels.size(), 2);
         // The instance count returns to its value from before the load, so an instance that
         // arrives for a removed channel is destroyed rather than kept.
@@ -287,7 +304,17 @@
     const auto latency = known ("ZQ Test Latency");
     catalogue->setTimeBypassSeconds (latency, 2.5);
 
-    std::vector<juce::uint32> removedNodes; // (the callback is dropped before this goes)
+    // Drops the engine's callback however the test ends, a failed ASSERT included: the engine
+    // outlives the test body and may still remove nodes while it is torn down.
+    struct CallbackReset
+    {
+        ~CallbackReset() { rack.onPluginNodeRemoved = nullptr; }
+        RackEngine& rack;
+    };
+
+    std::vector<juce::uint32> removedNodes;
+    // Declared after removedNodes, so that the callback goes while the vector is still there.
+    const CallbackReset callbackReset { *engine };
     // Collects the uid of each plug-in node removed, so the test can check that the replacement
     // removes exactly the first node.
     engine->onPluginNodeRemoved = [&] (juce::AudioProcessorGraph::NodeID id, bool) { removedNodes.push_back (id.uid); };
@@ -317,9 +344,6 @@
     // The gain plug-in has no time bypass set. Its load resets the hold to zero rather than
     // carrying the latency plug-in's remaining count.
     EXPECT_EQ (target.graph->crossfadeRemaining[3].load(), 0);
-    // Cleared before removedNodes goes out of scope, so no later removal writes into a destroyed
-    // vector.
-    engine->onPluginNodeRemoved = nullptr;
 }
 
 TEST_F (RackLoadRoad, TheUserDefaultGivesStateAndWindowSizeOnlyWhenAsked)
@@ -361,11 +385,15 @@
 // and no pending load is ever taken.
 TEST_F (RackLoadRoad, ReloadingAnEmptySlotAnswersAtOnce)
 {
-    int calls = 0;
-    juce::String text;
-    channel (0).reloadSlot (4, true, [&] (const juce::String& t) { ++calls; text = t; });
-    EXPECT_EQ (calls, 1);
-    EXPECT_EQ (text, "Slot is empty");
+    auto outcome = std::make_shared<LoadOutcome>();
+    channel (0).reloadSlot (4, true, recordInto (outcome));
+    EXPECT_EQ (outcome->calls, 1);
+    EXPECT_EQ (outcome->text, "Slot is empty");
+    EXPECT_EQ (engine->pendingLoadCount.load(), 0);
+
+    // The answer at once is the only one: nothing was posted that repeats it or starts a load.
+    settleMessageLoop();
+    EXPECT_EQ (outcome->calls, 1) << "a second answer arrived later: " << outcome->text;
     EXPECT_EQ (engine->pendingLoadCount.load(), 0);
 }
 
